The staff account search ignores letter case only for ASCII letters. A display name such as "João" is not found by "JOÃO", and "Érica" is not found by "érica", although "ANA" finds "Ana". Names with accented letters are ordinary here, so staff can wrongly conclude that an account does not exist.

Searching should ignore case for accented and other non-ASCII letters too, in the display name, username, e-mail and id. Searches that find an account today should keep finding it, with the same filters, order, page size and answer fields, and with `%` and `_` still taken literally.

The search lowers its two sides in two places, and both know only ASCII. `like_pattern` runs the typed text through `ascii_lower`, and the query compares it with `lower(a.display_name)` by `LIKE`. SQLite's built-in `lower()` and `LIKE` fold only the letters A to Z, so every other letter has to agree byte for byte.

Take an account whose display name is "João" and a search for "JOÃO". Today the pattern becomes "%joÃo%", because `ascii_lower` leaves the two bytes of "Ã" alone, while the column side becomes "joão". The two differ in one letter, so the name does not match. A search for "érica" against "Érica" fails for the same reason: the pattern holds "é" and the lowered name still starts with "É". If both sides go through a full Unicode lower case, the first pair becomes "joão" and "joão", the second "érica" and "érica", and both are found.

The program already has that mapping: `to_lower_full` in `core/text.h`. Lowering only the typed text with it would not be enough and would even do harm. Typing "Érica" finds "Érica" today, because both sides keep the capital. With only the pattern lowered, the pattern would hold "é" against a column that still holds "É", and a search that works would stop working. So the stored text has to go through the same mapping as the typed text.

That leaves the question of where to compare. One way is to register a custom SQL function on the connection through `Database::handle()` and keep the `LIKE` conditions. It would work, but it brings a C callback into a feature file that otherwise uses only the `Statement` wrapper, and that callback must not let an exception pass through SQLite. Another way is a stored folded column, but that needs a schema change and a backfill. I prefer to read the candidate rows and compare them in C++. The present condition is a `LIKE` with a leading wildcard on four columns, so it cannot use an ordinary index to narrow the search anyway, and reading the accounts one after another is probably what already happens.

I do not want to compute the per-account figures for accounts that do not match, though. The sums over `length(sealed)` are subselects run per row, and with the comparison outside SQL they would run for rows that are then thrown away. So I split the work in two. `matching_accounts` reads just the id, display name, username and e-mail key, in the present order of `created_at DESC, id`, and collects ids until the page is full. The larger query then runs once per collected id with `WHERE a.id = ?1`. Its column list stays the same, so the loop that reads columns by position needs no change in its body.

The page limit has to move together with the comparison. If `LIMIT` stayed in the SQL, it would cut the list to the newest 100 accounts before any name is compared, and an older match would disappear. `matching_accounts` therefore stops when it holds `kAccountsPage` ids, which keeps the meaning of the newest 100 matches. The constant is no longer bound to a statement but compared with a vector's size, so it becomes a `std::size_t`, which avoids a comparison between signed and unsigned values.

Full lower case has one trap: the Greek capital sigma. `to_lower_full` turns it into "ς" at the end of a word and "σ" elsewhere, and a search text may stop in the middle of a word. Today "ΣΟΣ" finds "ΣΟΣΑ", because the bytes agree. With `to_lower_full` alone, the search text becomes "σος" and the name "σοσα", and the match is lost. `folded` therefore turns each "ς" into "σ" on both sides, which gives "σοσ" inside "σοσα". Replacing the two bytes CF 82 is safe in valid UTF-8, since that pair occurs only as this letter.

I apply `folded` to all four columns, not just to the display name. `LIKE` already ignores ASCII case on the username, the e-mail key and the id, so a plain `find` on unfolded values could lose matches there. The e-mail key is also made with ASCII lowering, as far as `rules.h` tells, so it may still hold a capital non-ASCII letter. Folding the stored key as well keeps such an address findable.

The wildcard escaping disappears because `std::string::find` has no wildcards. A search for "a_b" today becomes "%a\_b%" and matches just those three characters in a row; with `find` it looks for "a_b" directly and gives the same result. The special test for "%%" also goes away: an empty string is found at position 0 of any text, so an empty search still lists everyone. A lone "@" loses its first character, becomes empty and behaves in the same way as today.

Both statements run in the transaction that `search_accounts` already opens, so an account picked by the first is still there for the second, and its `step()` can go without a check. The figures statement is prepared once, and `reset()` brings it back to its start with no parameters bound before each id. The scan's statement ends when `matching_accounts` returns, even if the loop stopped early on a full page.

There is a cost: each scanned account now has up to four short strings copied and lowered in C++, and an empty search stops after the first page. For an occasional staff lookup I accept that. I also leave accents significant: "joao" does not find "João" today, and it will not afterwards, since treating different letters as equal is a separate decision about what a match means.

Tests should pin down "JOÃO" finding "João" and "érica" finding "Érica", plus the "ΣΟΣ" and "ΣΟΣΑ" pair. They should also check that "%" and "_" match only themselves, that "@ana" still finds the username, and that the filters `desativadas` and `equipe` still narrow the list. The most useful case for the limit has more than 100 newer accounts that do not match and one older account that does; it must come back, which proves that the page is cut after the comparison.

@@ -1,4 +1,5 @@
 // The staff's summary, dashboard, accounts and log.
+#include "core/text.h"
 #include "server/account/rules.h"
 #include "server/account/sessions.h"
 #include "server/maintenance/error_reports.h"
@@ -17,7 +18,7 @@
 constexpr int kLogPage = 100;
 // The search has no next page: accounts beyond the newest 100 matches show up only with a narrower
 // search.
-constexpr int kAccountsPage = 100;
+constexpr std::size_t kAccountsPage = 100;
 
 // Binds since only if the SQL uses ?1, so one helper serves both total and time-window counts.
 // Pass only aggregates without GROUP BY: they return one row even for an empty table, which is why
@@ -86,20 +87,46 @@
   return out;
 }
 
-// ASCII lower case, with LIKE's wild cards taken literally.
-std::string like_pattern(const std::string& text) {
-  // The text is wrapped in % to match anywhere: "a_b" becomes "%a\_b%". An empty text gives "%%",
-  // which search_accounts tests for to skip the matching. Queries using this need ESCAPE '\'.
-  std::string out = "%";
-  for (char c : ascii_lower(text)) {
-    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out + "%";
+// The form in which the search compares texts: full Unicode lower case, so that "JOÃO" finds
+// "João". SQLite's own lower() and LIKE fold only the ASCII letters.
+std::string folded(const std::string& text) {
+  // A capital sigma becomes ς at the end of a word and σ elsewhere, but a search text may stop in
+  // the middle of a word. Both are compared as σ.
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string out = to_lower_full(text);
+  for (auto at = out.find(kFinalSigma); at != std::string::npos; at = out.find(kFinalSigma, at)) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return out;
+}
+
+// The ids of the newest accounts, at most a page of them, that pass the filter and hold the wanted
+// text (already folded) in their name, username, e-mail or id. The empty text is found in every
+// text, so it lists everyone.
+std::vector<std::string> matching_accounts(Database& db, const std::string& wanted, const std::string& filter) {
+  // No LIMIT here: it would cut the list before the texts are compared.
+  auto st = db.prepare(
+      "SELECT id, display_name, username, email_key FROM accounts "
+      "WHERE ?1 = 'todas' OR (?1 = 'desativadas' AND disabled = 1) OR (?1 = 'equipe' AND team = 1) "
+      "ORDER BY created_at DESC, id");
+  st.bind(1, filter);
+  std::vector<std::string> ids;
+  while (ids.size() < kAccountsPage && st.step()) {
+    for (int col = 0; col < 4; ++col) {
+      if (folded(st.text(col)).find(wanted) == std::string::npos) continue;
+      ids.push_back(st.text(0));
+      break;
+    }
+  }
+  return ids;
 }
 
 Reply search_accounts(AccountContext& ctx, Call& call) {
   const auto q = trimmed(query(call, "q"));
+  // One leading @ is dropped so that a handle typed as "@ana" finds the username ana. A lone "@"
+  // then becomes the empty text and lists everyone.
+  const auto wanted = folded(q.rfind('@', 0) == 0 ? q.substr(1) : q);
   auto filter = query(call, "filtro");
   // An empty filter means all accounts; an unknown one is refused instead of giving an empty list.
   if (filter.empty()) filter = "todas";
@@ -110,6 +137,7 @@
     json::Ordered list = json::Ordered::array();
     // Nobody has a plan here.
     if (filter == "com_plano") return Reply::json(list);
+    // Runs once for each account of the page, so no figures are worked out for the others.
     // Per-account figures are subselects, so devices, spaces and sizes cannot multiply each
     // other's rows. The last-seen time looks at all the account's device rows, the computer count
     // only at those not disconnected. Stored assets carry no author of their own here, so their
@@ -127,14 +155,11 @@
         "AND e.kind = 'ASSET' AND e.entity_id = s.asset_id WHERE e.author_account_id = a.id), 0) + "
         "COALESCE((SELECT SUM(length(recovery_blob)) FROM sync_account_keys k WHERE k.account_id = a.id), 0) + "
         "COALESCE((SELECT SUM(length(sealed)) FROM sync_account_data d WHERE d.account_id = a.id), 0) "
-        "FROM accounts a WHERE (?1 = '%%' OR lower(a.display_name) LIKE ?1 ESCAPE '\\' OR a.username LIKE ?1 ESCAPE '\\' "
-        "OR a.email_key LIKE ?1 ESCAPE '\\' OR a.id LIKE ?1 ESCAPE '\\') "
-        "AND (?2 = 'todas' OR (?2 = 'desativadas' AND a.disabled = 1) OR (?2 = 'equipe' AND a.team = 1)) "
-        "ORDER BY a.created_at DESC, a.id LIMIT ?3");
-    // One leading @ is dropped so that a handle typed as "@ana" finds the username ana. A lone "@"
-    // then becomes "%%" and lists everyone.
-    st.bind(1, like_pattern(q.rfind('@', 0) == 0 ? q.substr(1) : q)).bind(2, filter).bind(3, kAccountsPage);
-    while (st.step()) {
+        "FROM accounts a WHERE a.id = ?1");
+    for (const auto& id : matching_accounts(ctx.db, wanted, filter)) {
+      st.reset();
+      // The id was read in this same transaction, so its row is there.
+      st.bind(1, id).step();
       json::Ordered a = json::Ordered::object();
       a["id"] = st.text(0);
       a["nome"] = st.text(1);
